The student number box in the login window refuses ordinary editing keys. Where the platform gives Delete, Escape or Ctrl+A a control character as its text, the key only beeps, so Escape cannot even cancel the login from there. Ctrl+V is refused the same way, although pasting is meant to work.

Let the usual editing keys and Escape work in the box. A keyboard paste should accept a number with blanks around it or with full-width digits. When the clipboard holds no number, or one too long to fit whole, beep and leave the box unchanged. Typed letters must still be refused.

The trouble sits in how `eventFilter` judges a key press on `m_number`. It passes `key->text()` to `acceptsNumberKey`, and when the answer is false it beeps and returns true, so the line edit never receives the event. The text is the only thing it looks at. The key code and the modifiers, which would show that the press is an editing command and not a character, play no part.

That works for letters, and it works for arrows because they have empty text. It fails for editing keys whose text is a control character that `acceptsNumberKey` does not list. On common desktop platforms Escape arrives with U+001B, Delete with U+007F, Ctrl+A with U+0001 and Ctrl+V with U+0016. `acceptsNumberKey` lets through digits, carriage return, line feed, backspace and tab, and none of those four characters is among them, so each of these presses ends in a beep.

Escape is the worst of them. A `QDialog` closes on Escape when the focused child ignores the key and it travels up to the dialog. Here the filter consumes it first, so a testee whose cursor is in the number box presses Escape and hears a beep. From a field without this filter the same key should behave normally, which makes the difference look arbitrary.

Paste shows that the refusal is not intended. The comment beside the validator says that it keeps pasted text to digits as well, so somebody expects pasting to happen. Yet Ctrl+V with text U+0016 never gets as far as the validator. Shift+Insert probably does, because that key normally has no text, so two shortcuts for the same command behave differently today.

The obvious small fix is to widen `acceptsNumberKey` so that it accepts control characters. I decide against it. The function is public and static, its documented contract is digits, Enter, Backspace and keys that type nothing, and a test checks its answers directly. It also receives only a string, so it would have to treat U+0001 as "select all" by assumption. Its answers stay as they are, and I only add a comment that says it judges the text alone.

Instead the filter asks Qt what the press means. `QKeyEvent::matches` compares the key and its modifiers with the platform's bindings for a `QKeySequence::StandardKey`, so I don't have to write out Ctrl or Command combinations myself. A helper, `isEditingKey`, goes through a short list: copy, cut, undo, redo, select all, the delete variants and cancel. Backspace needs no entry of its own, since its text already passes.

Order matters in the filter. `isEditingKey` is consulted together with `acceptsNumberKey`, and a key is refused only when both say no. With Delete and text U+007F, the present condition is true and the key beeps; under the new one `isEditingKey` is true, so the key goes on to the line edit. With a plain `a`, both helpers answer false, so it still beeps and is consumed. A `7` passes on its text, as it does now.

Letting paste through to `QLineEdit` like the others would be simpler, but the result would be poor. A cell copied from a table often carries a line break, and the validator's pattern, `[0-9]*`, rejects the whole insertion because of that one character. The testee would see nothing happen. So I handle the paste shortcut separately: the text is trimmed first, and the cleaned number is then inserted.

The second problem is length. The box has a maximum length of 9, and `QLineEdit` cuts an insertion to the space left before it validates. With an empty box and `2023000123` on the clipboard, a paste that reaches the line edit leaves `202300012`, which is a valid-looking number that may belong to someone else. `pasteNumber` therefore checks that the whole number fits, and refuses with a beep if it does not. That changes the outcome for a paste shortcut that gets through today, and I think it is the right change.

The fit has to take the selection into account, because `insert` replaces it. I subtract the selected length from the current length and add the length of the pasted number. With `2023001` fully selected and `2023002` on the clipboard, that gives 0 plus 7, which is within 9, so the paste replaces the old number. With the same text unselected the sum is 14, so the box stays as it is and the program beeps.

I also convert full-width digits, U+FF10 to U+FF19, to plain ones. Chinese text often contains them, and the program speaks Chinese as well as English. The conversion keeps the length, so it does not disturb the fit check. Anything else inside the text makes `pastedNumber` return an empty string: `12a` is refused whole, and `12 34` is refused too, because joining two numbers would be a guess.

As an example, take `2023001` followed by a line break on the clipboard and an empty box. Today Ctrl+V carries U+0016, so it beeps and the box stays empty; a paste that reached the validator would fail on the line break. With the new handling the filter recognises `QKeySequence::Paste`, `pastedNumber` returns `2023001`, 0 plus 7 fits, and the box shows `2023001`. An empty clipboard gives an empty number and a beep.

The validator and the maximum length stay in place. They still guard text that comes in by another route, such as a drop or an input method, and `insert` itself goes through them, so my helper is not the only check. The comments in the constructor do have to change: not every key passes `acceptsNumberKey` any more, and a keyboard paste is now settled in the filter before the validator sees anything.

Tests should send real key events to the box and not only call the static function. I would pin down Delete with text U+007F removing a digit, Escape with U+001B closing the window, and Ctrl+A followed by a paste replacing the number. For paste, the cases are a trailing line break, full-width digits, `12a`, a ten-digit number, and a number that fits only because of the selection. A typed letter must still leave the text alone.

@@ -6,6 +6,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -15,11 +16,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace student {
 
@@ -35,6 +40,57 @@
     label->setAccessibleName(text);
     label->setBuddy(control);
     return label;
+}
+
+// Whether a key press is a command (editing the box, or Escape) and not a typed character.
+// Such keys may carry a control character as their text (Escape U+001B, Delete U+007F, Ctrl+A
+// U+0001), so the text alone does not tell them from a key to refuse. Pasting is not listed:
+// pasteNumber does it.
+bool isEditingKey(const QKeyEvent &key)
+{
+    static constexpr QKeySequence::StandardKey editing[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Cancel,
+    };
+    return std::any_of(std::begin(editing), std::end(editing),
+                       [&key](auto standard) { return key.matches(standard); });
+}
+
+// The number in a pasted text, in plain digits. Blanks around it are dropped (a copied table
+// cell often ends in a line break). Empty when the text holds anything else, or nothing.
+QString pastedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        // Full-width digits, common in Chinese text, stand for the plain ones.
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(u'0' + (c.unicode() - u'\uFF10'));
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return number;
+}
+
+// Puts the clipboard's number in place of the selection, or at the cursor. False, with the box
+// unchanged, when there is no number or it does not fit whole: the line edit would cut it to
+// its maximum length, and a shortened number may be another student's.
+bool pasteNumber(QLineEdit &box)
+{
+    const QString number = pastedNumber(QApplication::clipboard()->text());
+    const auto kept = box.text().size() - box.selectedText().size();
+    if (number.isEmpty() || kept + number.size() > box.maxLength())
+        return false;
+    box.insert(number);
+    return true;
 }
 
 } // namespace
@@ -78,10 +134,12 @@
     m_number->setAccessibleName(tr("Input student number:"));
     m_number->setToolTip(tr("Student number muse be numeric."));
     m_number->setMaxLength(9);
-    // Keys are filtered as typed; the validator keeps pasted text to digits as well.
+    // Keys and keyboard pastes are checked in eventFilter; the validator keeps text that comes
+    // another way, such as a drop or an input method, to digits as well.
     m_number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
-    // Typed keys pass acceptsNumberKey in eventFilter before the line edit sees them.
+    // eventFilter pastes by itself, lets editing keys through and holds every other key to
+    // acceptsNumberKey before the line edit sees it.
     m_number->installEventFilter(this);
     m_firstName = new QLineEdit(this);
     m_firstName->setObjectName(QStringLiteral("Text_first"));
@@ -168,6 +226,8 @@
 
 bool LoginWindow::acceptsNumberKey(const QString &typed)
 {
+    // Only the text is judged here. Editing keys whose text is a control character, such as
+    // Delete, are recognised by eventFilter from the key itself.
     // Empty text comes from keys that type nothing, such as the arrows, and those are let through.
     if (typed.isEmpty())
         return true;
@@ -185,7 +245,13 @@
 {
     if (watched == m_number && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!acceptsNumberKey(key->text())) {
+        if (key->matches(QKeySequence::Paste)) {
+            // The paste is done here, so the line edit must not paste the raw text after it.
+            if (!pasteNumber(*m_number))
+                QApplication::beep();
+            return true;
+        }
+        if (!isEditingKey(*key) && !acceptsNumberKey(key->text())) {
             // A refused key beeps and is consumed, so the line edit never receives it.
             QApplication::beep();
             return true;
